When kordavin.ply cannot be opened, or its records cannot be counted, the rankings screen shows its headings and note with no rows, exactly as it would for a board without players. Callers should be told that the player records could not be read, and what to do about it, so that a failure is not mistaken for an empty board. The rankings of a readable file, even an empty one, should look as they do today.

ReadRankingEntries returns a vector and nothing else, so it cannot say that it failed. When OpenRecordFile returns false, the function returns an empty list, and its own comment accepts that ShowRankings then prints only the headings and the note. A file that opens and holds no records gives the same empty list. The caller at the keyboard therefore cannot tell a file that would not open from a board nobody has joined.

There is a second, quieter path to the same result. The reserve call wraps count in std::max with 0, so the present code already allows for a negative count. A count of -1 reserves nothing, and the loop, which starts at 1 and runs while number <= count, never runs. The result is again an empty list. I have not confirmed when RecordCount returns a negative number, but a negative count can only sensibly mean that counting failed, so I treat it as a failure too. That path has to close the file before it returns, because the open has already succeeded by then.

I make ReadRankingEntries return a bool and fill a vector passed by reference, which is the shape OpenRecordFile already has. Treating an empty vector as the error would not work, because an empty file is a legitimate state and would be reported as a failure. Ending the session would be far too harsh for a screen that only displays a list. With negative counts handled first, the clamp inside reserve has no purpose left, so count can be passed to it directly.

ShowRankings keeps its sequence: it still writes the sorting text, sorts, clears the screen and prints the headings. The message has to come after ClearScreen, or it would be wiped at once. I keep the headings and the closing note on failure, since anything that relies on them today should still find them; the two new lines stand where the rows would be. The first is in colour 12 so that it stands out. The second goes back to colour 03, the colour of the headings, so that whatever follows does not turn red because of the message. It also tells the caller to try again later and to inform the sysop if the trouble goes on, since a caller cannot repair the file himself.

With an open that fails, the present code gives headings and no rows, and the new code gives headings and the two message lines. With a count of 0, both give headings, no rows and no message. With a count of 3, both add three entries numbered 1 to 3 and print no message. A test should pin down the first two cases together, because the difference between them is the point of the change: the message appears when kordavin.ply cannot be opened, and is absent when the file opens with no records.

@@ -34,14 +34,18 @@
   return text;
 }
 
-std::vector<RankingEntry> ReadRankingEntries() {
-  std::vector<RankingEntry> entries;
+// Adds one entry for each record of kordavin.ply, in file order. Returns false, with entries left
+// as they were, when the file cannot be opened or its records cannot be counted. A file that opens
+// but holds no records is no failure: it adds nothing and returns true.
+bool ReadRankingEntries(std::vector<RankingEntry>& entries) {
   RecordFile file;
-  // If the file cannot be opened, the list is empty and ShowRankings prints only the headings and
-  // the note.
-  if (!OpenRecordFile(file, "kordavin.ply", kPlayerRecordSize, kModeShared)) return entries;
+  if (!OpenRecordFile(file, "kordavin.ply", kPlayerRecordSize, kModeShared)) return false;
   const int64_t count = RecordCount(file);
-  entries.reserve(static_cast<size_t>(std::max<int64_t>(count, 0)));
+  if (count < 0) {
+    CloseRecordFile(file);
+    return false;
+  }
+  entries.reserve(static_cast<size_t>(count));
   SeekRecord(file, 0);
   PlayerBytes bytes{};
   for (int64_t number = 1; number <= count; ++number) {
@@ -50,7 +54,7 @@
     entries.push_back({player.Name, NetWorth(player), player.WhoreCount, number});
   }
   CloseRecordFile(file);
-  return entries;
+  return true;
 }
 
 void WriteRankingRow(const RankingEntry& entry, int64_t rank) {
@@ -80,12 +84,19 @@
 }
 
 void ShowRankings() {
-  std::vector<RankingEntry> entries = ReadRankingEntries();
+  std::vector<RankingEntry> entries;
+  const bool readable = ReadRankingEntries(entries);
   WriteText("Sorting Files... ");
   SortRankings(entries);
   ClearScreen();
   WriteLine("|03                Name                    Daily Profit       Number of Whores");
   WriteLine("|03    " + Rule(30) + "     " + Rule(14) + "     " + Rule(18));
+  if (!readable) {
+    // Stands where the rows would, so a failed read is not taken for a board without players. The
+    // second line goes back to the colour of the headings for what follows.
+    WriteLine("|12    The player records cannot be read right now, so no one is ranked.");
+    WriteLine("|03    Try again later, and tell the sysop if this goes on.");
+  }
   int64_t rank = 0;
   for (const RankingEntry& entry : entries) {
     WriteRankingRow(entry, ++rank);
